Drawing from a bag runs the take command even when the draw cannot yield anything: when the requested total is zero or negative, or when no child is of a kind the filter accepts. Only an empty bag is spared today. Such draws should give null and leave the take command unrun, as for an empty bag, so a draw of nothing cannot have a command's effects.

PopNFiltered asks CanPop, returns std::nullopt for a bag whose Elements() is empty, and otherwise builds a TakeRandomElementsFromContainerAction, executes it and returns action.Taken. The comment on the empty case shows the intent: a draw with nothing to give does not run the command. However, emptiness is just one way to have nothing to give. The value of total is never examined, and neither is whether any child passes the filter, so both cases go straight to Execute(). This matters because container commands save and announce their work to the other players, and whether this one stays silent when it takes nothing is probably so but rests entirely on the command.

Two examples show the difference. Take a bag with three children and a call to PopN(0). At present Elements() is not empty, so the action is built with a total of 0 and executed, and the caller gets whatever Taken holds afterwards. With the new check, total < 1 is true and the result is std::nullopt before any action exists. Next take a bag with two dice and PopNFiltered(1, {Tokens}). At present the command is executed although neither die is a token. With the new code PassFilter answers false for both ids, so the result is std::nullopt and Execute() is not reached.

I could compare element kinds in Bag myself, but the action already has a public PassFilter that decides which ids it may take. Asking the action keeps one rule for eligibility, including how it treats an id without an element, so the bag cannot refuse a draw that the command would have carried out. The price is that the action is constructed before the answer is known; construction just takes the container, the total and the filter, which I expect to be free of side effects. I keep the total and empty tests ahead of it, so an empty bag still returns before anything is constructed.

Without a filter PassFilter accepts any id, so an unfiltered draw of one or more from a filled bag stops at the first child and then executes as before. An empty filter list matches no kind, so it also ends in std::nullopt. A total larger than the number of children is still passed on unchanged. The menu draws with the kinds allowed in a hand, so a bag holding none of those kinds is an ordinary situation there. I still have to check that no caller passes a negative total to mean any number, since a behaviour record uses -1 that way; a total here is an upper limit, so null is the consistent answer.

Existing tests already expect std::nullopt when the filter names a kind the bag lacks, and that result holds. New tests should pin std::nullopt for totals of 0 and -1 on a filled bag, and check that its children stay unchanged after those calls and after a filter that matches nothing. A mixed bag should still yield the matching child.

@@ -1,8 +1,8 @@
 /*
  * Decides what may go into a bag, draws elements out through a random-take command, and answers
  * whether the contents permit dealing and drawing. The three pop methods funnel into PopNFiltered,
- * which runs the command and returns its Taken list; the four permission queries share
- * EveryChildAllows and differ just in the test they pass.
+ * which runs the command and returns its Taken list, unless the draw cannot yield anything; the
+ * four permission queries share EveryChildAllows and differ just in the test they pass.
  */
 #include "model/containers/Bag.h"
 
@@ -22,6 +22,12 @@
     GameElementType::Cards,    GameElementType::Dice,     GameElementType::GamePieces,      GameElementType::Tiles,
     GameElementType::Tokens,   GameElementType::Counters, GameElementType::PictureCounters, GameElementType::VerticalTokens,
 };
+
+// Whether the action may take at least one of the children. The action's own filter test decides,
+// so the answer cannot drift from what the command would take.
+bool AnyChildPasses(const TakeRandomElementsFromContainerAction& action, const std::vector<int32_t>& children) {
+    return std::any_of(children.begin(), children.end(), [&action](int32_t id) { return action.PassFilter(id); });
+}
 
 }  // namespace
 
@@ -48,9 +54,13 @@
 std::optional<std::vector<int32_t>> Bag::PopNFiltered(int32_t total,
                                                       const std::optional<std::vector<GameElementType>>& filter) {
     if (!CanPop()) return std::nullopt;
-    // An empty bag gives null without running the command.
+    // A draw that cannot yield anything gives null without running the command: a total below 1,
+    // an empty bag, or a filter that no child passes.
+    if (total < 1) return std::nullopt;
     if (Elements().empty()) return std::nullopt;
     TakeRandomElementsFromContainerAction action(std::static_pointer_cast<ContainerBase>(Self()), total, filter);
+    // Without a filter every child passes, so this refuses filtered draws alone.
+    if (!AnyChildPasses(action, Elements())) return std::nullopt;
     action.Execute();
     return action.Taken;
 }
